The fuzz target spells out its test for whether a word can be a flag three times, once in negated form as an early-out and once as part of a longer condition. State that rule in one place so the checks cannot drift apart, while accepting and rejecting exactly the same parses.

The same question is asked three times after `Parse` returns: does this list of words begin with one that has at least two characters and starts with `-`? The error branch asks it positively about `args`. The success path asks the negation about `args`, with every operator flipped, and asks it again about `rest->front()` inside a larger disjunction. A reader has to apply De Morgan's laws to see that these agree, and a change to one copy could easily miss the others.

All three questions concern the first word of a `std::vector<std::string>`, and each has to deal with an empty list. I therefore want a predicate over the whole list, not over a single word. With a single-word predicate, the `args.empty()` and `rest->empty()` guards would stay at each place. With the list version, an empty list simply answers false, so the outer `if (!rest->empty())` and the local `next` are no longer needed. The check on the remaining words then reads as an implication: if they start like a flag, the word before them must be `--`.

Take `args` holding `--` and `-x`. The parser stops after a lone `--`, so `rest` holds `-x` and `used` is 1. The present condition passes because `args[0]` is `--`. The new one finds that `rest` starts like a flag and requires the same thing, so it passes too. With a single `-`, the size is 1, so both forms demand `*rest == args`. The word `--` itself has two characters and counts as starting like a flag in both forms; the helper's comment should say so, since that is easy to misread.

The `used > 0` guard must stay ahead of `args[used - 1]`. One visible difference remains: `FUZZ_REQUIRE` prints the text of its condition, so two of these rules name themselves differently when broken. Inputs worth pinning down are an empty list, `-`, `--`, and `--` followed by `-x`.

@@ -130,6 +130,12 @@
   FUZZ_REQUIRE(same(again, values));
 }
 
+// Whether the first of these words has the form of a flag: "-" and at least one more
+// character. A lone "-" has not; the "--" that ends the flags has.
+bool startsLikeFlag(const std::vector<std::string>& words) {
+  return !words.empty() && words.front().size() >= 2 && words.front()[0] == '-';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,7 +168,7 @@
       FUZZ_REQUIRE(written == rest.error().Text() + "\n" + listing);
     }
     // Only a word that begins with "-" can be a flag, and so a flag error.
-    FUZZ_REQUIRE(!args.empty() && args.front().size() >= 2 && args.front()[0] == '-');
+    FUZZ_REQUIRE(startsLikeFlag(args));
     return 0;
   }
 
@@ -172,13 +178,8 @@
   FUZZ_REQUIRE(rest->size() <= args.size());
   const std::size_t used = args.size() - rest->size();
   for (std::size_t i = 0; i < rest->size(); ++i) FUZZ_REQUIRE((*rest)[i] == args[used + i]);
-  if (!rest->empty()) {
-    const std::string& next = rest->front();
-    FUZZ_REQUIRE(next.size() < 2 || next[0] != '-' || (used > 0 && args[used - 1] == "--"));
-  }
-  if (args.empty() || args.front().size() < 2 || args.front()[0] != '-') {
-    FUZZ_REQUIRE(*rest == args);
-  }
+  if (startsLikeFlag(*rest)) FUZZ_REQUIRE(used > 0 && args[used - 1] == "--");
+  if (!startsLikeFlag(args)) FUZZ_REQUIRE(*rest == args);
   // Flags not given keep their defaults.
   if (!flags.WasSet("region")) FUZZ_REQUIRE(values.region == "sg-central");
   if (!flags.WasSet("route")) FUZZ_REQUIRE(values.route.empty());
